The previous-counts tests each exercise a single counting mode. The copy test runs only for total cell counting, and the test of the table read from the master runs only for viability. Code that ignored its mode argument and always used the mode that a test happens to pick would therefore go unnoticed, and one mode's counts could appear under the other. Both tests should run their existing cases for both modes. They should also show that refreshing one mode's copy leaves the other mode's copy alone, and that one mode's master never supplies the other's table.

Both tests are table-driven, but the mode is not part of either table. PreviousCountCopy sets mode to BF_TOTAL_CELL_COUNTING inside its loop, and PreviousCounts sets it to BF_CELL_COUNTING_VIABILITY. Each function under test takes the mode as a parameter, and each is called with only one value of it. The two tests look complementary, but they check different functions, so neither function is covered for both modes.

This matters because the mode selects everything here: the folder, the header, the master and the copy. Suppose refreshPreviousCountCopy always worked on BF_TOTAL_CELL_COUNTING. The present copy test passes only that mode, so its "two rows" case still gets true and the rows "anonymous,new" and "anonymous,old" in the copy. Its two failure cases would pass as well. On the instrument, the viability list would then never be refreshed, and no check here would say so.

With the mode in the table, the same fault shows at once. In "viability: two rows" the test writes the viability master and no total master, so the faulty function finds nothing to read and returns false where the case expects true. The mirrored fault in readPreviousCounts, always reading the viability files, fails in "total: two rows". It would return the viability header and the single row "anonymous,other", where the case expects the total header followed by "anonymous,old" and "anonymous,new".

I put the mode into the case struct rather than wrap a second loop around the first. A nested loop would re-indent both bodies for no gain in meaning, and the existing trace prints only c.what, so it would also need the mode added. Turning the tests into parameterized ones would change their names, which a test filter may rely on. With a mode field, each row states its whole situation, and the prefix "total:" or "viability:" in what tells which mode failed. The cost is six rows per table instead of three, which is still easy to read.

Running both modes does not catch a function that does the right work and then some. A refresh that removed both copies when one master is missing would satisfy every check on its own mode. So the copy test also writes a copy for the other mode before the refresh and compares its content afterwards. If that file had been deleted, readFile would return an empty string, and the comparison with "the other mode's copy" would fail. Since this check stands after the if and else, it applies to the successful refresh as well as to the two failing ones.

For the reading test the useful neighbour is the other mode's master, not its copy. It is present in every case, with a row of its own. In "no master" the expected table is still the header alone, so falling back to the other mode's file would be noticed. In the unreadable case the result must still be no table, although a readable master for the other mode exists. The declared contract is a separate master for each counting mode, so writing one cannot create the other.

The expected values need some care. In the reading test the expected first line has to come from previousCountHeader of the row's own mode, so the total rows name BF_TOTAL_CELL_COUNTING there too. The copy test already builds its header from mode, so its expected rows are the same for both modes. The unreadable master is made as a socket, whose path must fit into sun_path. The total master's path is probably about as long as the viability one, and if it did not fit, the existing ASSERT_TRUE would fail plainly instead of letting the case pass for the wrong reason.

Nothing outside the tests has to change, because the functions are already declared to work per mode. The three situations in each test stay as they are, with the same expectations for the mode that they cover today. What the tests should now pin down is that each mode reads its own master and uses its own header, and that refreshing one mode's copy leaves the other's untouched.

@@ -18,18 +18,26 @@
     enum class Master { Rows, Missing, Folder };
     const struct {
         const char* what;
+        int mode;
         Master master;
         bool refreshed;
         const char* rows;  // the copy's rows; null: no copy
     } cases[] = {
-        {"two rows", Master::Rows, true, "\nanonymous,new\nanonymous,old"},
-        {"no master", Master::Missing, false, nullptr},
-        {"a master that cannot be read", Master::Folder, false, nullptr},
+        {"total: two rows", BF_TOTAL_CELL_COUNTING, Master::Rows, true, "\nanonymous,new\nanonymous,old"},
+        {"total: no master", BF_TOTAL_CELL_COUNTING, Master::Missing, false, nullptr},
+        {"total: a master that cannot be read", BF_TOTAL_CELL_COUNTING, Master::Folder, false, nullptr},
+        {"viability: two rows", BF_CELL_COUNTING_VIABILITY, Master::Rows, true, "\nanonymous,new\nanonymous,old"},
+        {"viability: no master", BF_CELL_COUNTING_VIABILITY, Master::Missing, false, nullptr},
+        {"viability: a master that cannot be read", BF_CELL_COUNTING_VIABILITY, Master::Folder, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
-        const int mode = BF_TOTAL_CELL_COUNTING;
+        const int mode = c.mode;
+        // The other mode's copy is not this refresh's to rewrite or remove.
+        const int other = mode == BF_TOTAL_CELL_COUNTING ? BF_CELL_COUNTING_VIABILITY : BF_TOTAL_CELL_COUNTING;
+        const QString otherCopy = ResultTree::previousCountCopy(other);
+        root.writeFile(otherCopy, "the other mode's copy");
         const QString master = ResultTree::previousCountMaster(mode);
         const QString copy = ResultTree::previousCountCopy(mode);
         const std::string header = ResultTree::previousCountHeader(mode);
@@ -48,6 +56,7 @@
             EXPECT_EQ(root.readFile(copy).toStdString(), header + c.rows);
         else
             EXPECT_FALSE(QFileInfo::exists(root.path(copy))) << root.readFile(copy).toStdString();
+        EXPECT_EQ(root.readFile(otherCopy).toStdString(), "the other mode's copy");
     }
 }
 
@@ -59,19 +68,29 @@
     enum class Master { Rows, Missing, Unreadable };
     const struct {
         const char* what;
+        int mode;
         Master master;
         std::vector<std::string> lines;  // none: no table
         bool table;
     } cases[] = {
-        {"two rows", Master::Rows,
+        {"total: two rows", BF_TOTAL_CELL_COUNTING, Master::Rows,
+         {ResultTree::previousCountHeader(BF_TOTAL_CELL_COUNTING), "anonymous,old", "anonymous,new"}, true},
+        {"total: no master", BF_TOTAL_CELL_COUNTING, Master::Missing,
+         {ResultTree::previousCountHeader(BF_TOTAL_CELL_COUNTING)}, true},
+        {"total: a master that cannot be read", BF_TOTAL_CELL_COUNTING, Master::Unreadable, {}, false},
+        {"viability: two rows", BF_CELL_COUNTING_VIABILITY, Master::Rows,
          {ResultTree::previousCountHeader(BF_CELL_COUNTING_VIABILITY), "anonymous,old", "anonymous,new"}, true},
-        {"no master", Master::Missing, {ResultTree::previousCountHeader(BF_CELL_COUNTING_VIABILITY)}, true},
-        {"a master that cannot be read", Master::Unreadable, {}, false},
+        {"viability: no master", BF_CELL_COUNTING_VIABILITY, Master::Missing,
+         {ResultTree::previousCountHeader(BF_CELL_COUNTING_VIABILITY)}, true},
+        {"viability: a master that cannot be read", BF_CELL_COUNTING_VIABILITY, Master::Unreadable, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
-        const int mode = BF_CELL_COUNTING_VIABILITY;
+        const int mode = c.mode;
+        // The other mode's master is there in every case and never stands in.
+        const int other = mode == BF_TOTAL_CELL_COUNTING ? BF_CELL_COUNTING_VIABILITY : BF_TOTAL_CELL_COUNTING;
+        root.writeFile(ResultTree::previousCountMaster(other), "the other mode's header\nanonymous,other");
         const QString master = root.path(ResultTree::previousCountMaster(mode));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(master).path()));
         switch (c.master) {
